The house's details are stored and read back exactly as typed at their ends, apart from control characters. An empty line left after the address, or a blank typed before the house's name, therefore goes to every document that prints them. Blanks around the name, phone, e-mail and VAT number should go, as should blank lines and blanks around the address and footer. A field holding only blanks should count as empty. This should hold for details saved earlier too. The first line's indent, inner blank lines and the invoice prefix must stay as typed.

WriteHouseDetails passes each text field through quoted, which calls StoredText and then SqlText and puts the result between single quotes. StoredText removes control characters and a leading byte order mark, and it either keeps line breaks or turns them into blanks. SqlText doubles the quotes. Neither is described as removing blanks at the ends of a text, and ReadHouseDetails hands each column except the logo and YearlyRestart over as rs.text returns it. So whatever blanks stand around a field when it is saved are still there when it is read.

That matters because these fields are the head and foot of printed documents. Suppose the address is saved as "12 High Street\nOxbridge\n\n". Today quoted keeps both trailing line breaks, d.address comes back with them, and a paper that prints the address line by line probably shows a gap below it. With the new rule the same input is stored and read as "12 High Street\nOxbridge". Likewise, the name " The Crown " comes back today with both blanks and then comes back as "The Crown".

The fields do not all want the same treatment, and the existing bool only tells the address and footer apart from the rest. I need a third case. The invoice prefix goes directly before a number, so a prefix such as "INV " may end in a blank on purpose, and trimming it would change how invoice numbers look. I therefore replace the bool with a small enum, TextKind, with OneLine, Lines and Prefix. It also makes the list of values easier to read than a row of true and false. Only Lines asks StoredText to keep line breaks, so the prefix still has its line breaks made blanks, as it does now.

For OneLine, QString::trimmed is exactly right. For Lines it is not quite right, because it would also remove the indent of the first line. A footer such as "\n  Bank details\n  Terms\n" would lose the two blanks before "Bank details" but keep those before "Terms", and the two lines would no longer align. So for Lines I find the first and last characters that are not blanks, then step back from the first one to the start of its line. The result for that footer is "  Bank details\n  Terms". Everything between the two ends stays untouched, including empty lines that separate paragraphs.

The order of the calls in quoted matters. Tidying has to come after StoredText, because StoredText can itself produce blanks at the ends: a line break after a one-line name becomes a blank. Trimming the result of StoredText removes that blank too. SqlText stays last, since it only prepares the text for the statement.

Tidying at the write alone would leave rows that are already stored as they are until somebody saves the details again. Tidying at the read alone would cover the documents, but the table would keep the stray blanks, and on a shared server a desk running an earlier version would still print them. I apply the same function on both sides, and because tidying a tidy text changes nothing, the two do not interfere. The database copy writes what ReadHouseDetails returns, so a copy of an older house receives tidy fields; whether the copy is later compared with its source text by text still has to be checked.

The edge cases are short. A field of blanks alone, other than the prefix, becomes empty: in the Lines case the end index runs down to 0, the start index stays at 0, and the middle part is empty. An empty field stays empty. The outbox already calls simplified on the house's name, so trimmed ends make no difference there. The logo, yearlyRestart and the order of the columns are not involved, and the comment at the head of the file has to mention the new step.

A test should write a name with blanks around it, an address with trailing line breaks, and a footer with an indented first line and an inner empty line, then read them back. It should check that the prefix "INV " keeps its blank and that a phone of blanks only reads as empty. A second case should insert a row with untidy text directly by a statement and expect ReadHouseDetails to return it tidy.

@@ -1,8 +1,8 @@
 /*
  * Defines the one-row housedetails table and reads and writes it. Reading and writing both use the
  * single column list kColumns, so the indexes ReadHouseDetails reads by follow its order. Writing
- * replaces the row inside one transaction. Text passes through StoredText and SqlText, and the
- * logo is stored as Base64 text.
+ * replaces the row inside one transaction. Text passes through StoredText, tidied and SqlText, and
+ * the logo is stored as Base64 text. Reading tidies the text too, for rows stored before writing did.
  */
 #include "housedetails.h"
 
@@ -15,11 +15,36 @@
 // The logo is kept as Base64 text: the same column on both engines.
 const char *const kColumns = "HouseName, Address, Phone, Email, VatNumber, Logo, Footer, InvoicePrefix, YearlyRestart";
 
-// `lines` is passed on to StoredText; it is true only for the address and the footer, the fields
-// kept with their line breaks.
-QString quoted(const QString &text, bool lines)
+enum class TextKind {
+    OneLine,  // no blanks around it
+    Lines,    // the address and the footer: line breaks kept, no blank lines around them
+    Prefix,   // stands before the invoice's number: its blanks are meant
+};
+
+// `text` without the blanks around it that its kind does not keep.
+QString tidied(const QString &text, TextKind kind)
 {
-    return QLatin1Char('\'') + SqlText(StoredText(text, lines)) + QLatin1Char('\'');
+    if (kind == TextKind::Prefix)
+        return text;
+    if (kind == TextKind::OneLine)
+        return text.trimmed();
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    qsizetype start = 0;
+    while (start < end && text.at(start).isSpace())
+        ++start;
+    // Back to the start of the first line with text, which keeps its indent.
+    while (start > 0 && text.at(start - 1) != QLatin1Char('\n'))
+        --start;
+    return text.mid(start, end - start);
+}
+
+// Tidied after StoredText, which may itself leave a blank at the end in place of a line break.
+QString quoted(const QString &text, TextKind kind)
+{
+    const QString stored = StoredText(text, kind == TextKind::Lines);
+    return QLatin1Char('\'') + SqlText(tidied(stored, kind)) + QLatin1Char('\'');
 }
 
 }  // namespace
@@ -44,15 +69,15 @@
     // are returned, with yearlyRestart true.
     if (rs.eof())
         return d;
-    d.name = rs.text(0);
-    d.address = rs.text(1);
-    d.phone = rs.text(2);
-    d.email = rs.text(3);
-    d.vatNumber = rs.text(4);
+    d.name = tidied(rs.text(0), TextKind::OneLine);
+    d.address = tidied(rs.text(1), TextKind::Lines);
+    d.phone = tidied(rs.text(2), TextKind::OneLine);
+    d.email = tidied(rs.text(3), TextKind::OneLine);
+    d.vatNumber = tidied(rs.text(4), TextKind::OneLine);
     // Base64 uses only Latin-1 characters, so toLatin1 loses nothing, and an empty column gives an
     // empty logo.
     d.logo = QByteArray::fromBase64(rs.text(5).toLatin1());
-    d.footer = rs.text(6);
+    d.footer = tidied(rs.text(6), TextKind::Lines);
     d.invoicePrefix = rs.text(7);
     d.yearlyRestart = rs.value(8).toLongLong() != 0;
     return d;
@@ -66,10 +91,10 @@
     db.execute(QStringLiteral("DELETE FROM housedetails"));
     // The order of these values must match kColumns. The logo is quoted directly because its
     // Base64 text holds no quote.
-    const QStringList values{quoted(d.name, false),      quoted(d.address, true),
-                             quoted(d.phone, false),     quoted(d.email, false),
-                             quoted(d.vatNumber, false), QLatin1Char('\'') + QString::fromLatin1(d.logo.toBase64()) + QLatin1Char('\''),
-                             quoted(d.footer, true),     quoted(d.invoicePrefix, false),
+    const QStringList values{quoted(d.name, TextKind::OneLine),      quoted(d.address, TextKind::Lines),
+                             quoted(d.phone, TextKind::OneLine),     quoted(d.email, TextKind::OneLine),
+                             quoted(d.vatNumber, TextKind::OneLine), QLatin1Char('\'') + QString::fromLatin1(d.logo.toBase64()) + QLatin1Char('\''),
+                             quoted(d.footer, TextKind::Lines),      quoted(d.invoicePrefix, TextKind::Prefix),
                              QString::number(d.yearlyRestart ? 1 : 0)};
     db.execute(QStringLiteral("INSERT INTO housedetails (id, ") + QLatin1String(kColumns) + QStringLiteral(") VALUES (1, ")
                + values.join(QStringLiteral(", ")) + QLatin1Char(')'));
